When the resolver fails for a passing reason, such as a name server that does not answer in time, the client's address is remembered as having no name for the full ten seconds, just as if it really had none. A client that reconnects right after the name server recovers is still treated as nameless. Please tell such temporary failures apart from a real "no name" and remember them for two seconds. Names should still be kept for a minute and a real "no name" for ten seconds, and the session that meets the failure should still get an empty name.

`systemLookup` treats any nonzero return from `getnameinfo` alike and gives back an empty string. That one value then stands for two different facts: the address has no name, or the resolver could not find out. `runLookup` passes the string to `cache().put`, which has only `name.empty()` to go by and therefore picks `kNoNameTTL`, ten seconds, for both.

For a real missing name, ten seconds is a sensible time. For a temporary failure it prolongs the trouble: the name server may answer again a moment later, but the stored empty name keeps standing for the client. Sessions call `ReverseLookup` for the client's address, so a short fault in DNS can leave several connections in a row without a name.

The information needed is already in the return code and is merely thrown away. `EAI_AGAIN` is the documented code for a name server that could not be reached or failed for now. `EAI_SYSTEM` and `EAI_MEMORY` report a local shortage or system error, for instance no free descriptor, and say nothing about the address either. I count these three as temporary. Other codes, including `EAI_NONAME` and `EAI_FAIL`, keep the present treatment, because asking again soon is unlikely to change them.

To carry the distinction from the lookup to the cache I use a small struct, `answer`, with the name and a `temporary` flag. A special string value in place of the flag would be shorter, but it could leak to a session as if it were a host name. `std::optional<std::string>` would also work, yet an empty optional beside an empty string is easy to misread, and a named flag says what it means.

The choice of time moves into a helper, `keptFor`, since three cases no longer fit one conditional expression. It checks `temporary` first, because a temporary failure also has an empty name and would otherwise fall into the ten-second case. The cache entry itself keeps its two fields: once the expiry is computed, nothing about the failure has to be stored.

Take a client whose lookup ends with `EAI_AGAIN` at second 0 and which reconnects at second 3. Under the present lines, `put` receives an empty string and stores an entry that expires at second 10, so the second connection probably gets the empty name straight from the cache. Under the new lines, `put` receives an `answer` with `temporary` set and the entry expires at second 2, so the connection at second 3 leads to a fresh lookup and can get the real name. If the code is `EAI_NONAME` instead, the entry expires at second 10 both before and after, and a found name still gets sixty seconds.

I considered not storing temporary failures at all. A host that reconnects many times a second would then start a new lookup as soon as the previous one failed, which is the load the cache exists to prevent, and it would come at the moment the resolver is weakest. Two seconds keeps that brake. The cost is that, in a long outage, a returning client has to wait for a lookup more often than today. That wait is bounded by the limit the session passes to `ReverseLookup`, so I accept it. Retrying inside `runLookup` is another option, but it would hold a pool thread for a second attempt that may be just as slow.

The test hook needs care. `SetLookupForTesting` takes a function that returns `std::string`, and its type is declared in the header, so it has to stay. Today the atomic `lookupName` holds either that function or `systemLookup`, which works only while both have the same type. I make the atomic hold just the test's function, null by default, and let `lookUp` call it when it is set and fall back to `systemLookup` when it is not. Passing `nullptr` still restores the platform resolver. An empty name from a test's function keeps meaning "no name", so it is remembered for ten seconds as before.

For waiting sessions, the result of the lookup they are waiting on is unchanged. `runLookup` still stores first and then delivers the name, which is empty for both kinds of failure, and it still stores the outcome when every session has given up. The comment above the cache lists the times it uses, so it has to mention the two seconds as well.

Tests can pin down that a replaced lookup returning an empty name is not asked again within a few seconds, and that one returning a name is asked once for repeated calls. The hook cannot report a temporary failure, so the two-second case is not reachable through it. Checking that case needs a resolver that really returns `EAI_AGAIN`, for example a test machine whose configured name server does not answer.

@@ -37,15 +37,26 @@
     }
 };
 
+// What a lookup came to. The name is empty when the address has none and when the
+// resolver failed; `temporary` marks a failure that says nothing about the address and
+// may be over at the next try (a silent name server, no descriptor or memory left).
+struct answer {
+    std::string name;
+    bool temporary = false;
+};
+
 // Recent answers, so that a client that connects again and again (a printer, an
 // application sending one message per connection) is looked up once a minute rather
-// than on every connection. Names are kept for a minute, "no name" for ten seconds;
-// the table is emptied whenever it reaches its bound.
+// than on every connection. Names are kept for a minute, "no name" for ten seconds, a
+// temporary failure for two: long enough to spare a struggling resolver, short enough
+// that clients get their names back soon after it recovers. The table is emptied
+// whenever it reaches its bound.
 class answerCache {
   public:
     static constexpr std::size_t kMaxEntries = 8192;
     static constexpr auto kNameTTL = std::chrono::seconds(60);
     static constexpr auto kNoNameTTL = std::chrono::seconds(10);
+    static constexpr auto kTemporaryTTL = std::chrono::seconds(2);
 
     std::optional<std::string> get(const asio::ip::address& addr) {
         std::lock_guard lk(mu_);
@@ -58,15 +69,19 @@
         return it->second.name;
     }
 
-    void put(const asio::ip::address& addr, const std::string& name) {
-        auto ttl = name.empty() ? std::chrono::steady_clock::duration(kNoNameTTL)
-                                : std::chrono::steady_clock::duration(kNameTTL);
+    void put(const asio::ip::address& addr, const answer& a) {
         std::lock_guard lk(mu_);
         if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_[addr] = entry{name, std::chrono::steady_clock::now() + ttl};
+        entries_[addr] = entry{a.name, std::chrono::steady_clock::now() + keptFor(a)};
     }
 
   private:
+    static std::chrono::steady_clock::duration keptFor(const answer& a) {
+        if (a.temporary) return kTemporaryTTL;
+        if (a.name.empty()) return kNoNameTTL;
+        return kNameTTL;
+    }
+
     struct entry {
         std::string name;
         std::chrono::steady_clock::time_point expires;
@@ -80,21 +95,29 @@
     return *c;
 }
 
-std::string systemLookup(const asio::ip::address& addr) {
+answer systemLookup(const asio::ip::address& addr) {
     asio::ip::tcp::endpoint ep(addr, 0);
     char host[NI_MAXHOST];
-    if (::getnameinfo(ep.data(), static_cast<socklen_t>(ep.size()), host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return {};
+    const int rc = ::getnameinfo(ep.data(), static_cast<socklen_t>(ep.size()), host, sizeof host,
+                                 nullptr, 0, NI_NAMEREQD);
+    if (rc == EAI_AGAIN || rc == EAI_SYSTEM || rc == EAI_MEMORY) return {"", true};
+    if (rc != 0) return {};
     std::string name = host;
     // The C resolver drops the final dot of a name found in DNS; a name from the local
     // host table is given as written there.
     if (!name.empty() && name.back() != '.' && !InHostsTable(addr, kHostsPath)) name += '.';
-    return name;
-}
-
+    return {name, false};
+}
+
+// The lookup a test has put in place of systemLookup; null when there is none.
 using lookupFn = std::string (*)(const asio::ip::address&);
-std::atomic<lookupFn> lookupName{systemLookup};
+std::atomic<lookupFn> testLookup{nullptr};
+
+// An empty name from a test's lookup means that the address has no name.
+answer lookUp(const asio::ip::address& addr) {
+    if (auto lookup = testLookup.load()) return {lookup(addr), false};
+    return systemLookup(addr);
+}
 
 // Lookups queued or running, one per address, each with the sessions waiting for it.
 // A session that connects while its address is being looked up joins that lookup
@@ -147,10 +170,10 @@
 
 void runLookup(const asio::ip::address& addr) {
     if (!flights().wanted(addr)) return;
-    std::string name = lookupName.load()(addr);
+    const answer a = lookUp(addr);
     // Stored even when every session gave up waiting: the next one finds it.
-    cache().put(addr, name);
-    for (auto& w : flights().finish(addr)) w->Deliver(name);
+    cache().put(addr, a);
+    for (auto& w : flights().finish(addr)) w->Deliver(a.name);
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
 }
 
 void SetLookupForTesting(std::string (*lookup)(const asio::ip::address&)) {
-    lookupName.store(lookup ? lookup : systemLookup);
+    testLookup.store(lookup);
 }
 
 }  // namespace quillpost::smtpd
